On the level display, the clock's low-time warning and the pops of the cash and prize figures show only as a change of size. The dark box behind each figure keeps one colour throughout, so in a corner, during a race, the cue is easy to miss.

The clock's box should glow red in step with its warning pulse, and the cash and prize boxes should flash gold with their pop and then settle back. When the clock's warning goes off, the clock should return to its usual size and box colour. Timing and sizes of the animations stay as they are.

The display has two kinds of animation on its corner figures, and both drive scale alone. `pulse_clip` takes x and y from 1 to 1.15 and back in half a second and loops. `pop_clip` goes from `from` to `peak` at 0.6 of its length and settles at 1, once. The box behind the figures is `kBacking`, a near-black at 0.55 alpha, and neither clip has a track that touches it.

That makes the cues weak where they matter. The clock is a 34-point label in the top left corner, and a growth of 15 percent there is a small movement for someone watching the truck. The cash and prize pops are stronger at 1.3, but they last 0.3 seconds. A colour change over the whole box is easier to catch from the corner of the eye than a few pixels of growth.

The clips can already carry this. `AnimationClip::set_color` adds a property track of four curves and hands the sampled colour to a setter, so the box can be animated in the same clip as the scale. The animators then need no new state, and "CurTimeWarning" and "EarnPopUp" keep their names, which matters because the level controller probably plays or switches them by name.

The alternative is a component that computes the colour every frame from its own clock. I decide against it because it would need to know when a pop starts and how far the pulse has run, and the animator already knows both. A second clock could also drift from the first. With the track inside the clip, size and colour are sampled at the same time by construction.

For the two to peak together, the colour curves need the same key times as the scale curves. Today those times are literals inside the clip functions: `seconds * 0.6f` in `pop_clip`, and 0.25 and 0.5 in `pulse_clip`. I give the pop's peak fraction and the pulse's length names, `kPopPeakAt` and `kPulseSeconds`, and use them on both sides. The values stay the same, so the scale curves come out exactly as before, and the signatures of the two functions are untouched for anything else that calls them.

The shared piece is `with_lit_box`, which takes a finished clip, the peak time, the length and the lit colour. Each channel runs from its `kBacking` value to the lit value and back to `kBacking`. Its last key falls at the same time as the last scale key, so the length of the clip, which is read from its last key, does not grow.

The clock shows the effect in numbers. At 0.125 seconds into a beat the scale is 1.075 both now and afterwards. The box today is still (0.05, 0.06, 0.09) at alpha 0.55. With the track it is halfway to `kWarningBacking`, which is (0.55, 0.04, 0.04) at 0.75, so it reads (0.30, 0.05, 0.065) at 0.65. At 0.25 seconds it is fully red, and at 0.5 it is back at the dark box for the next beat.

For a cash pop of 0.3 seconds the peak is at 0.18, where the scale is 1.3. Today the box is the same dark colour at that moment; afterwards it is `kEarnedBacking`, (0.7, 0.5, 0.08) at 0.8. At 0.24 seconds the scale is 1.15 and the box is halfway back, about (0.375, 0.28, 0.085) at 0.675. At the end both are at rest, because a `Once` clip leaves its last pose and that pose is scale 1 with `kBacking`. Cash and prize use the same pop today, written out twice, so one `earn_pop_clip` serves both.

The looping warning needs more care than the pops. It never reaches an end of its own: the clock switches the animator on when time runs short, and anything that switches it off can do so in the middle of a beat. The size probably stays wherever the pulse stopped today, unless the controller resets it. A box left half red would be worse than a slightly enlarged clock, because it would keep saying that time is short.

So the clock gets a small component, `ClockWarningRest`, which remembers whether the warning animator was enabled at its last `late_update`. When that turns from on to off, it samples the warning clip at time 0, which writes scale 1 and the `kBacking` colour. I prefer sampling the clip to assigning the colour by hand, because the first frame of the clip is already the definition of the clock at rest, and it restores size and box together. While the warning has not been on, the component writes nothing.

Order within a frame is safe. Rendering comes after `late_update` in the engine's loop, so a warning switched off during `update` is cleaned up before that frame is drawn. If it is switched off later than this component's call, the next frame does it. The clock label also starts hidden, and an inactive object gets no calls. If it is hidden while the warning runs and shown again with the warning off, the remembered state is still on, so its first `late_update` puts it right.

The component holds the animator through `Ref`, which is how the engine expects components to point at each other, and an empty reference simply counts as off. The clip is shared between the animator and the component through its `shared_ptr`, and sampling does not change it. The animator is still disabled right after it is made, as it is now.

The red is deliberately dark. If the controller also turns the clock's digits red for the warning, which I would check, a bright red box would swallow them, while this one leaves contrast and the labels keep their dark outline. On cost, a label redraws its quads when its backing changes, but the scale is changing in those same frames, so only the animated figures pay, and only while they animate.

A test should enable the clock's animator, step to the middle of a beat and expect more red in the box than at rest, then disable it, step one frame and expect scale 1 and the resting box. Another should run an "EarnPopUp" clip on the cash and on the prize past 0.3 seconds and expect the same resting box at the end, with gold around 0.18. It is also worth pinning that the clock's animator is still off when the rig has just been built.

@@ -29,10 +29,15 @@
 
 namespace rig_detail {
 
+// The clips' key times, named so that a colour can keep time with the size: where a pop peaks, as
+// a part of its length, and how long one beat of the pulse takes (it peaks halfway).
+constexpr float kPopPeakAt = 0.6f;
+constexpr float kPulseSeconds = 0.5f;
+
 // A pop: the widget grows past its size and settles, over `seconds`.
 engine::AnimationClipPtr pop_clip(const char* name, float seconds, float from, float peak) {
   auto clip = engine::AnimationClip::create(name);
-  const engine::Curve c = engine::linear_curve({{0, from}, {seconds * 0.6f, peak}, {seconds, 1}});
+  const engine::Curve c = engine::linear_curve({{0, from}, {seconds * kPopPeakAt, peak}, {seconds, 1}});
   clip->set_scale("", c, c, engine::Curve::constant(1));
   clip->wrap_mode = engine::AnimationWrapMode::Once;
   return clip;
@@ -41,7 +46,7 @@
 // A steady pulse for the clock's warning, looping while its animator is on.
 engine::AnimationClipPtr pulse_clip(const char* name) {
   auto clip = engine::AnimationClip::create(name);
-  const engine::Curve c = engine::linear_curve({{0, 1}, {0.25f, 1.15f}, {0.5f, 1}});
+  const engine::Curve c = engine::linear_curve({{0, 1}, {kPulseSeconds / 2, 1.15f}, {kPulseSeconds, 1}});
   clip->set_scale("", c, c, engine::Curve::constant(1));
   clip->wrap_mode = engine::AnimationWrapMode::Loop;
   return clip;
@@ -71,8 +76,14 @@
 
 // The display's text reads over sky and sand alike: bold with a dark outline.
 constexpr engine::Color kOutline{0, 0, 0, 0.85f};
-// The box behind the corner figures, which sit over the sky.
+// The box behind the corner figures, which sit over the sky, while nothing animates it.
 constexpr engine::Color kBacking{0.05f, 0.06f, 0.09f, 0.55f};
+// The same box at the peak of the clock's warning: a dark red, so the digits still stand out.
+constexpr engine::Color kWarningBacking{0.55f, 0.04f, 0.04f, 0.75f};
+// And at the peak of the pop of an earned sum: gold.
+constexpr engine::Color kEarnedBacking{0.7f, 0.5f, 0.08f, 0.8f};
+// How long the pop of an earned sum takes.
+constexpr float kEarnPopSeconds = 0.3f;
 
 // A display label with its pivot at its anchor's own point, `offset` in from the safe corner.
 engine::ui::Label* hud_label(engine::Transform& parent, const char* name, Anchor anchor, Vec2 offset, float font_size,
@@ -96,6 +107,58 @@
 engine::ui::Label* backed(engine::ui::Label* l) {
   l->backing = kBacking;
   return l;
+}
+
+// Adds the colour of the label's box to `clip`: from kBacking to `lit` at `peak_at` seconds and
+// back to kBacking at `seconds`, which is the clip's own length.
+engine::AnimationClipPtr with_lit_box(engine::AnimationClipPtr clip, float peak_at, float seconds,
+                                      const engine::Color& lit) {
+  const auto channel = [&](float rest, float peak) {
+    return engine::linear_curve({{0, rest}, {peak_at, peak}, {seconds, rest}});
+  };
+  clip->set_color("", "backing", channel(kBacking.r, lit.r), channel(kBacking.g, lit.g), channel(kBacking.b, lit.b),
+                  channel(kBacking.a, lit.a), [](engine::GameObject& o, const engine::Color& c) {
+                    if (auto* l = o.get_component<engine::ui::Label>()) l->backing = c;
+                  });
+  return clip;
+}
+
+// The pop of an earned sum (the cash, the prize), its box flashing gold with it.
+engine::AnimationClipPtr earn_pop_clip() {
+  return with_lit_box(pop_clip("EarnPopUp", kEarnPopSeconds, 1, 1.3f), kEarnPopSeconds * rig_detail::kPopPeakAt,
+                      kEarnPopSeconds, kEarnedBacking);
+}
+
+// Puts the clock back to rest once its warning goes off. The pulse loops, so switching its
+// animator off can stop it anywhere in a beat, with the box still red.
+class ClockWarningRest : public engine::Behaviour {
+ public:
+  void set_warning(engine::Animator* animator, engine::AnimationClipPtr clip) {
+    warning_ = engine::Ref<engine::Animator>(animator);
+    clip_ = std::move(clip);
+  }
+
+  void late_update() override {
+    const bool on = warning_ && warning_->enabled();
+    // The first frame of the clip is the clock at rest: its own size and the plain box.
+    if (was_on_ && !on) clip_->sample(game_object(), 0);
+    was_on_ = on;
+  }
+
+ private:
+  engine::Ref<engine::Animator> warning_;
+  engine::AnimationClipPtr clip_;
+  bool was_on_ = false;
+};
+
+// The clock's warning: a pulse with the box glowing red in step, off until the clock switches its
+// animator on.
+void add_clock_warning(engine::GameObject& clock) {
+  engine::AnimationClipPtr clip = with_lit_box(pulse_clip("CurTimeWarning"), rig_detail::kPulseSeconds / 2,
+                                               rig_detail::kPulseSeconds, kWarningBacking);
+  engine::Animator* warning = animate(clock, "CurTimeWarning", clip);
+  warning->set_enabled(false);
+  clock.add_component<ClockWarningRest>()->set_warning(warning, std::move(clip));
 }
 
 // The chase camera of the arenas starts at the values its resets return to: the pitch of
@@ -201,9 +264,9 @@
     constexpr float kRow = -58;  // the second row, below the first and a small gap
     deck->CurTime = backed(hud_label(hud, "CurTime", Anchor::TopLeft, {0, kRow}, 34, false));
     // Switched on by the clock when time runs short.
-    animate(deck->CurTime->game_object(), "CurTimeWarning", pulse_clip("CurTimeWarning"))->set_enabled(false);
+    add_clock_warning(deck->CurTime->game_object());
     deck->Cash = backed(hud_label(hud, "Cash", Anchor::TopRight, {0, kRow}, 34, false));
-    animate(deck->Cash->game_object(), "EarnPopUp", pop_clip("EarnPopUp", 0.3f, 1, 1.3f));
+    animate(deck->Cash->game_object(), "EarnPopUp", earn_pop_clip());
     deck->CarsLeftLabel = hud_label(hud, "CarsLeftLabel", Anchor::Top, {0, 0}, 28);
     deck->PrizeLabel = backed(hud_label(hud, "PrizeLabel", Anchor::TopRight, {0, 0}, 32));
     constexpr float kTab = 10;  // the difficulty colour's width
@@ -241,8 +304,8 @@
       drive->_mobileControllerType = TorkCarControllerV2::MobileGUIType::DeckController;
     }
 
-    // The prize pops as the results pay it.
-    animate(deck->PrizeLabel->game_object(), "EarnPopUp", pop_clip("EarnPopUp", 0.3f, 1, 1.3f));
+    // The prize pops, its box flashing, as the results pay it.
+    animate(deck->PrizeLabel->game_object(), "EarnPopUp", earn_pop_clip());
     rig_detail::add_results_panel(engine, hud, *deck);
     // Menu and restart, the camera buttons, the boost buttons, the offers and the results' way on.
     rig_detail::add_level_buttons(engine, hud, *truck, *deck);
